takeLarge can throw std::bad_alloc while this module itself is still holding freed mappings that nobody uses. Up to 16 MB can sit there waiting for a request of exactly the same span, and that memory counts against the same process limits as the memory being refused. A buffer of another size, or a small one from the heap, then fails although it would fit without the idle mappings. Such a request should succeed, at the price of losing the kept mappings. If memory is still refused after that, std::bad_alloc should reach the caller as it does today.

The kept mappings are an optimisation: giveLarge holds on to a freed mapping so that the next buffer of the same span can reuse pages that are already touched. They are still mapped, though, so they count against an address space limit, and under strict overcommit accounting they count against the commit limit too. Nothing in the failure handling takes that into account. When mmap returns MAP_FAILED, mapAligned throws std::bad_alloc at once, whatever the list holds.

The small branch has the same weakness. For a count below kLargeFrom, takeLarge returns ::operator new(bytes) directly, and the heap has to grow under the same limits. If it cannot, the exception goes straight to the caller, while the kept mappings stay where they are. The header says that takeLarge throws when there is no memory, and idle mappings that this module could give up at any moment are hardly that.

The callers make a mix of sizes plausible. The page image storage takes its blocks one after another with a byte count that depends on the block index, and LargeAllocator passes on whatever size a container grows to. Because reuse demands an exactly equal span, a list filled by one size does nothing for a request of another size. That request needs new memory, and this is when the kept mappings are in the way.

Take a process with an address space limit and 10 MB of headroom left, while eight kept mappings of 2 MB each use 16 MB. A request for 12 MB finds no equal span, so mapAligned gets a span of 12 MB and asks mmap for 14 MB, since it adds kHugePage for alignment. The kernel refuses 14 MB against 10 MB of headroom, and the caller gets std::bad_alloc. With the new behaviour the refusal empties the list first, the headroom becomes 26 MB, and the second request for 14 MB fits. After the trimming, the buffer occupies 12 MB.

A small request behaves in the same way. Suppose the list holds the same 16 MB, the limit is fully used, and the heap has no free block for 100 KB. Today ::operator new throws and takeLarge lets the exception through. In the new version takeSmall catches it, releases the kept mappings and calls ::operator new again, which now has room to grow the heap.

I put the recovery where the refusal happens and not in front of each request. Emptying the list before a new mapping is made would also avoid the failure, but it would discard touched memory on every miss and defeat the reason for keeping it. Lowering kLargeKept would only shrink the problem, and that constant belongs to the header. A larger kept mapping could be handed out for a smaller request, but giveLarge computes the span from the byte count alone, so it would later record or unmap the wrong length. The exact match therefore has to stay.

The release unmaps the whole list instead of stopping once enough bytes are gone. The kernel does not say how much is missing, so a partial release would need a loop of guesses, with a refused call for each wrong one. The list is small, and a refusal should be rare, so one full release and one further attempt are easier to reason about. The cost is that the next buffers of a familiar size have to touch fresh pages again.

Locking needs some care, because releaseKept takes the same mutex that takeLarge holds during its search. The search sits in its own block with the lock_guard, and as far as the flow goes, mapAligned runs only after that block has ended, so the mutex is not taken twice by one thread. The small branch returns before any lock is taken. I keep the munmap calls under the mutex on purpose: a second thread that is refused at the same moment waits until the first release is complete, and only then makes its own second attempt.

For the same reason the second attempt does not depend on whether this thread found anything to release. If another thread has just emptied the list, the memory is available again even though this thread sees a count of zero. A condition on the count would turn that case into a needless exception. The price is one extra refused call when there was never anything kept, which hardly matters on a path that ends in std::bad_alloc.

Some failures remain and should remain. In the example above, a request for 40 MB needs 42 MB against the 26 MB available after the release, so it still throws std::bad_alloc, and the list is empty afterwards. Another thread can also use up the released memory before the second attempt. I do not loop in that case, since repeated attempts could go on for as long as other threads compete for memory. If kept() has to create its list for the first time while the heap is exhausted, its own new throws std::bad_alloc too, which is the right result because nothing was kept.

Letting the oldest mapping go is already written out inside the eviction loop of giveLarge: unmap index 0, subtract its span from bytes, shift the rest down, and decrease count. The release needs exactly these steps until the list is empty. I move them into dropOldest and use it from both places, so that count and bytes cannot drift apart between two copies. The loop condition in giveLarge stays as it is, and dropOldest is noexcept, which suits its noexcept caller.

A test should run in a child process, because the limit would disturb other tests. It can give back several 2 MB buffers, set an address space limit slightly above current use, and then check that a larger span is granted and writable. A request beyond the limit even after the release should still throw std::bad_alloc, and a 2 MB buffer taken and given back afterwards should show that the emptied list still works. The heap case is harder to pin down, because the allocator may have free blocks of its own, so the test would have to use those up first. Under the address sanitizer kMapped is false and such a test should be skipped.

@@ -3,7 +3,8 @@
  * freed mappings wait in one mutex-guarded list for reuse. Taking and giving back each pick their
  * branch from the byte count alone, so a different count on return could reach the wrong release
  * call. Both sides round the count to the same span, and a kept mapping is reused only when its
- * span matches exactly.
+ * span matches exactly. Kept mappings never stand in the way of a new buffer: when the kernel or
+ * the heap refuses memory, all of them are let go and the request is made once more.
  */
 #include "platform/large_memory.h"
 
@@ -34,7 +35,8 @@
 // Rounds up to whole 2 MB pages: 256 KB becomes 2 MB, and 2 MB plus one byte becomes 4 MB.
 size_t spanOf(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// The mappings given back and kept, newest last.
+// The mappings given back and kept, newest last. They count against the same limits as the buffers
+// in use, so releaseKept empties the list when a request for new memory is refused.
 struct Kept {
   std::mutex mutex;
   struct Mapping {
@@ -53,13 +55,44 @@
   return *k;
 }
 
+// Unmaps the oldest kept mapping and closes the gap. The caller holds the mutex and has checked
+// that the list is not empty.
+void dropOldest(Kept& k) noexcept {
+  ::munmap(k.mappings[0].at, k.mappings[0].span);
+  k.bytes -= k.mappings[0].span;
+  for (size_t j = 1; j < k.count; ++j) k.mappings[j - 1] = k.mappings[j];
+  --k.count;
+}
+
+// Unmaps all kept mappings. The mutex is held throughout, so a second thread that was refused
+// memory at the same time goes on only when the release is complete.
+void releaseKept() {
+  Kept& k = kept();
+  std::lock_guard<std::mutex> lock(k.mutex);
+  while (k.count > 0) dropOldest(k);
+}
+
+// Maps `length` fresh bytes. If the kernel refuses, the kept mappings are let go and it is asked
+// once more, even when the list was empty: another thread may just have released it. The caller
+// must not hold the mutex.
+void* mapFresh(size_t length) {
+  const auto ask = [length] {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = ask();
+  if (raw == MAP_FAILED) {
+    releaseKept();
+    raw = ask();
+  }
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  return raw;
+}
+
 // Maps 2 MB more than needed so that an aligned start must fall inside, then unmaps the excess on
 // either side. If the kernel's address lies 1 MB past a boundary, 1 MB goes in front and 1 MB
 // behind.
 void* mapAligned(size_t span) {
-  void* raw = ::mmap(nullptr, span + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = mapFresh(span + kHugePage);
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -72,10 +105,21 @@
   return memory;
 }
 
+// Takes a small buffer from the heap. The heap grows under the same limits as the mappings, so
+// here too a refusal lets the kept ones go before the second and last attempt.
+void* takeSmall(size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    releaseKept();
+  }
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* takeLarge(size_t bytes) {
-  if (bytes < kLargeFrom) return ::operator new(bytes);
+  if (bytes < kLargeFrom) return takeSmall(bytes);
   if (!kMapped) return ::operator new(bytes, std::align_val_t{4096});
   const size_t span = spanOf(bytes);
   {
@@ -113,10 +157,7 @@
     std::lock_guard<std::mutex> lock(k.mutex);
     // Room is made by letting the oldest go.
     while (k.count > 0 && (k.count == Kept::kMost || k.bytes + span > kLargeKept)) {
-      ::munmap(k.mappings[0].at, k.mappings[0].span);
-      k.bytes -= k.mappings[0].span;
-      for (size_t j = 1; j < k.count; ++j) k.mappings[j - 1] = k.mappings[j];
-      --k.count;
+      dropOldest(k);
     }
     k.mappings[k.count++] = {memory, span};
     k.bytes += span;
